The "FeO" reaction tests drive just one O2, always slot 0 with oxygen atoms 0 and 1. A rule that ignored the slot it is given, or overwrote the oxidised cells already recorded, could therefore still pass them. We want coverage of a second O2 in the box. A shallow arrival must reverse that molecule's own vertical velocity. A reacting arrival must record its two cells after the first molecule's pair, with its own oxygen atoms, and bring the species counts and their texts up to date. What the first O2 formed must stay as it was.

The limit is in the fixture's `arrive` helper. It writes position, velocity, `Alfa`, `Beta` and `DirZ` with a literal index 0, so a test that uses it can only bring down slot 0. `ReaccioFeO` takes the slot as its second argument, and the whole point of that argument is that a box holds many molecules. With slot 0 alone, the slot index, the first oxygen atom and the first entry of `CellesOxid` are all zero, and a mix-up between them stays hidden.

The present values show this. The default arrival over column 2, row 1 reacts on cells 7 and 8, and the checks are `CellesOxid[0]` equal to 7, `CellesOxid[1]` equal to 8, `OxigenCella[7]` equal to 0 and `OxigenCella[8]` equal to 1. A rule that always wrote entries 0 and 1 of `CellesOxid`, or always used oxygen atoms 0 and 1, would satisfy all four. I do not claim that the rule does this, only that these checks cannot tell.

A second molecule separates the cases. If slot 1 comes down over column 2, row 3 with the same angles, the layer of five columns gives cells 17 and 18. The list should then read 7, 8, 17, 18, and cells 17 and 18 should hold oxygen atoms 2 and 3. A rule that overwrote the start of the list would leave 17 where 7 belongs, and one that reused the first atoms would put 0 where 2 belongs. Both now fail.

I give `arrive` a trailing `slot` parameter that defaults to 0. The calls with five arguments keep their meaning, and the geometry stays in one place, including the oxygen radius offset that its comment explains. A separate helper for the second slot would repeat that arithmetic, and the two copies could drift apart. Putting two molecules into `SetUp` is also possible, but `expectNothingHappened` and the two-cell test probably rely on the starting count of one O2, so the single-molecule cases that check that count would have to be rewritten for no gain.

The second molecule therefore comes from a fixture method that a test calls when it needs it. `Crea_AtomsA` extends an array that already has atoms, so asking it for two more yields indices 2 and 3. The method then dresses all four oxygen atoms in the usual colours, sets `NumA`, `NombreMol` and `nO2`, and fills columns 1 and 2 of row 1 of `TaulaMol`. It also sets the initial-count text to 2, so that the state is consistent for anyone who reads it. It has to run before any reaction, because dressing the atoms again would undo the look of an oxide ion, and its comment says so.

The link between a list entry, its cell and its oxygen atom is now checked for six entries across two tests, so I give it a small helper, `expectOxide`. It compares the `CellesOxid` entry and the `OxigenCella` value, and it also requires the cell to be marked as oxidised. The two-cell test uses it in place of its four separate comparisons, which keeps those checks and ties the mark to the particular cells 7 and 8.

For the bounce, slot 1 arrives with beta 30, the same shallow angle that already turns slot 0 back. Its `VelY` should go from 12 to -12, while slot 0, which `SetUp` leaves at 12, must keep that value. Checking both slots matters: the first comparison proves that the right molecule turned, and the second proves that no other one did. No cell may be oxidised either.

The reacting case checks the state in between as well as the end. After the first reaction one O2 must remain, the second row of `TaulaMol` must still have state 0, and atom 2 must still have the O2 colour `ColorsEspecie(5)`. After the second reaction that state is 2, `nO2` is 0 and `nFeO` is 4, and the two texts show 0 and 4. Reaching 4 is useful, since a rule that assigned 2 instead of adding it would pass with a single molecule.

I also store `PantBX[7]` between the two reactions and require exactly the same value afterwards. The iron ion is moved sideways when its cell oxidises, so a rule that went over every recorded cell again and applied the move a second time would shift the older ions. An exact comparison is right here, because nothing should recompute that number to a different value.

I stay with direct calls to `ReaccioFeO` and do not run two molecules through a whole animation tick. A tick probably also handles encounters between molecules, so a failure there would be harder to attribute to the iron rule. I also keep the second landing two rows away from the first, so that the test is about accumulation and not about competition for a cell.

@@ -47,15 +47,27 @@
         s.txt[0] = "Molèc. oxigen inicials: 1";
         arrive(2, 1, 30, 60, 0.6f);
     }
-    // The O2 comes down over column col, row row (with beta 60 the landing
-    // point lies one oxygen radius before the centre).
-    void arrive(float col, float row, float alpha, float beta, float uz) {
-        test::placeSlot(s, 0, s.capa.left + kRO + (col + 0.5f) * kDFe, 3100,
+    // The O2 of slot comes down over column col, row row (with beta 60 the
+    // landing point lies one oxygen radius before the centre).
+    void arrive(float col, float row, float alpha, float beta, float uz, int slot = 0) {
+        test::placeSlot(s, slot, s.capa.left + kRO + (col + 0.5f) * kDFe, 3100,
                         s.capa.depth + kRO + (row + 0.5f) * kDFe);
-        test::setVelocity(s, 0, 0, 12, 0);
-        s.Alfa[0] = alpha;
-        s.Beta[0] = beta;
-        s.DirZ[0] = uz;
+        test::setVelocity(s, slot, 0, 12, 0);
+        s.Alfa[slot] = alpha;
+        s.Beta[slot] = beta;
+        s.DirZ[slot] = uz;
+    }
+    // A second O2: slot 1, oxygen atoms 2 and 3. Call it before any reaction,
+    // since it dresses all four oxygen atoms again.
+    void addSecondO2() {
+        const CAtom atoms;
+        atoms.Crea_AtomsA(s, 2);
+        atoms.Propietats_AtomsA(s, 2 * kRO, 4, ColorsEspecie(5), ColorsEspecie(6));
+        s.NumA = 4;
+        s.NombreMol = s.nO2 = 2;
+        s.TaulaMol(1, 1) = 2;
+        s.TaulaMol(1, 2) = 3;
+        s.txt[0] = "Molèc. oxigen inicials: 2";
     }
     bool oxidised(int cell) const { return s.caja.AtomB[cell].tag == '3'; }
     int oxidisedCount() const {
@@ -63,6 +75,12 @@
         for (int m = 0; m < s.NumB; ++m)
             n += oxidised(m);
         return n;
+    }
+    // Entry k of the oxidised cells is cell, which holds oxygen atom oxygen.
+    void expectOxide(int k, int cell, int oxygen) {
+        EXPECT_EQ(s.CellesOxid[k], cell);
+        EXPECT_EQ(s.OxigenCella[cell], oxygen);
+        EXPECT_TRUE(oxidised(cell));
     }
     void expectNothingHappened() {
         EXPECT_EQ(oxidisedCount(), 0);
@@ -84,6 +102,15 @@
     EXPECT_EQ(oxidisedCount(), 0);
 }
 
+TEST_F(ReaccioFeOTest, AShallowArrivalTurnsBackItsOwnSlot) {
+    addSecondO2();
+    arrive(2, 3, 30, 30, 0.6f, 1);
+    ReaccioFeO(s, 1);
+    EXPECT_EQ(s.VelY[1], -12);
+    EXPECT_EQ(s.VelY[0], 12);
+    EXPECT_EQ(oxidisedCount(), 0);
+}
+
 TEST_F(ReaccioFeOTest, NoSecondCellOnTheLastColumn) {
     arrive(kSide - 1, 1, 30, 60, 0.5f);
     ReaccioFeO(s, 0);
@@ -112,10 +139,8 @@
     const float bx7 = s.PantBX[7];
     ReaccioFeO(s, 0); // lands on cell 7, the neighbour is cell 8
     EXPECT_EQ(s.NumCellesOxid, 2);
-    EXPECT_EQ(s.CellesOxid[0], 7);
-    EXPECT_EQ(s.CellesOxid[1], 8);
-    EXPECT_EQ(s.OxigenCella[7], 0);
-    EXPECT_EQ(s.OxigenCella[8], 1);
+    expectOxide(0, 7, 0);
+    expectOxide(1, 8, 1);
     EXPECT_EQ(oxidisedCount(), 2);
     EXPECT_EQ(s.TaulaMol(0, 0), 2);
     // Odd cell: iron one and a half steps up, its oxide below it; even cell
@@ -151,6 +176,29 @@
     EXPECT_FALSE(s.meca.MecaCapturat);
 }
 
+TEST_F(ReaccioFeOTest, ASecondO2AddsItsOwnTwoCells) {
+    addSecondO2();
+    ReaccioFeO(s, 0); // cells 7 and 8
+    EXPECT_EQ(s.nO2, 1);
+    EXPECT_EQ(s.TaulaMol(1, 0), 0);
+    EXPECT_EQ(s.caja.AtomA[2].fill, ColorsEspecie(5));
+    const float bx7 = s.PantBX[7];
+    arrive(2, 3, 30, 60, 0.6f, 1);
+    ReaccioFeO(s, 1); // cells 17 and 18
+    EXPECT_EQ(s.NumCellesOxid, 4);
+    expectOxide(0, 7, 0);
+    expectOxide(1, 8, 1);
+    expectOxide(2, 17, 2);
+    expectOxide(3, 18, 3);
+    EXPECT_EQ(oxidisedCount(), 4);
+    EXPECT_EQ(s.PantBX[7], bx7) << "an older iron ion is not moved again";
+    EXPECT_EQ(s.TaulaMol(1, 0), 2);
+    EXPECT_EQ(s.nO2, 0);
+    EXPECT_EQ(s.nFeO, 4);
+    EXPECT_EQ(s.txt[1], "Molèc. oxigen presents: 0");
+    EXPECT_EQ(s.txt[2], "Òxid ferrós(FeO) format: 4");
+}
+
 TEST_F(ReaccioFeOTest, AnOxidisedCellIsNeverOxidisedAgain) {
     s.caja.AtomB[8].tag = '3';
     ReaccioFeO(s, 0);
